Some calls in the enclosure record code return 0 when the result is not usable. A model name or expander device path that does not fit the caller's buffer is cut short and still counts as success, and a cut path can name a different device. A master expander without a device node gives just "/dev/". Appending a node that is already on the list drops nodes or makes the list circular.

These cases should return -1 and leave the caller's buffer or list as it was. A later master that does have a device node should still be used.

Most callers of these functions look at the return value and then use the result. The topology code, for example, tests `ORBAEnclosureHandlerSelect` with `0 > ...` and otherwise has a device path it can open. So a 0 has to mean that the string or the list is right. In four places the present code returns 0, or goes on towards success, without knowing that.

The first two are the copies of names. `ORBAEnclosureModelGet` calls `snprintf` with `cbBuf` and returns 0 without looking at what `snprintf` returns. `ORBAEnclosureHandlerSelect` does the same with "/dev/%s". `snprintf` never writes past the buffer, so this is not about memory. It is about meaning, because the caller gets a shortened string and is told that it is complete.

For a device path that is worse than an ordinary failure. Take a master whose `szExpanderDevNode` is "sg12" and a `cbBuf` of 9. The full path "/dev/sg12" has 9 characters and needs 10 bytes with its terminator, so the present code writes "/dev/sg1" and returns 0. That is a well-formed path to a different device, and nothing later can tell that it is wrong. With the new check the call returns -1, stores `OLIBC_ERR_BUFFER_TOO_SMALL` and writes nothing. With a `cbBuf` of 10 the result is "/dev/sg12" and 0, as it is now.

The third case is in the same loop. It stops at the first expander with `master` set and does not look at whether `szExpanderDevNode` holds anything. The field is a plain character array, so a master whose SES device has not been found probably has an empty string there. The present code then produces "/dev/" and returns 0. That is a directory, so the caller only fails later, with a message about the wrong thing.

I want such a master passed over, not turned into an immediate failure. If the chain holds a master with an empty node followed by a master with "sg3", the present lines give "/dev/" and the new ones give "/dev/sg3". If no master has a node, the outcome is the one that a chain without a master already has: -1, no error stored and `szBuf` untouched. From the caller's side the two situations are the same, since there is no device to talk to.

I do not pass over a master because its path is too long for the buffer. Going on to another master with a shorter name would make the selected device depend on the buffer size, which is hard to explain and harder to debug. So the selection comes first and looks only at the records, and the size check applies to the one master that was selected.

The fourth case is `ORBAEnclosureListAdd`. It walks to the last link, clears `pNode->pNext` and stores the node there, without noticing if it passes `pNode` on the way. With the list A, B, C and a second append of B, the walk ends at the link in C. Then B's link is cleared and C is made to point to B. From the head only A and B can be reached, so C is lost although the call returns 0. Appending C again is worse: the final link is C's own `pNext`, so C points to itself and any loop over the list runs forever.

The walk already visits every node, so comparing each one with `pNode` costs almost nothing, and it happens before anything is written. When the node is found, the call logs at `LOG_ERR` and returns -1, the same way the function treats a NULL parameter. The list and the node's link stay as they were. I considered moving the node to the tail instead, but that would quietly reorder a list for a caller that has probably lost track of who holds the node. A caller that really wants to move a node can unlink it first, and the topology code already pairs the remove and add calls that way.

For the strings, one small helper decides whether a prefix and a name fit together. It measures with `snprintf(nullptr, 0, ...)` and writes only if the length is below `cbBuf`. The cheaper alternative is a single `snprintf` into the buffer and a check of its result, but by then the cut text is already in `szBuf`. Since the handler lookup leaves `szBuf` untouched when it finds no master, I want the same guarantee for a buffer that is too small. These strings are short, so formatting them twice does not matter.

The helper returns a `bool` and does not store the error itself. The error macros record `ORBA_UNIT` and the line of the statement that uses them, and each function here that stores an error declares its own unit. Leaving `OLIBC_ERR_SET` in the calling function keeps the error state pointing at the public call that failed, which is what somebody reading a log line needs.

`ORBAEnclosureInfoInit` needs the same check when it fills `szEnclosureName`. If the name were cut there, `ORBAEnclosureModelGet` would later copy the shortened name in full and have no way to notice. The field is 64 bytes, and the names come from built-in model rows, so I expect this branch never to be taken today. If it is, the function stores `OLIBC_ERR_BUFFER_TOO_SMALL`, frees the new record, gives the model row back and returns -1 before `*ppEncInfo` is assigned. `encType` is assigned `ORBA_SAS_ENC_TYPE_NATIVE` only after this point, but the record comes from `calloc` and that enumerator is 0, so the free sees a native record here too.

An empty model name stays a success in `ORBAEnclosureModelGet`. Unlike an empty device node, it does not produce a misleading value: an empty string is exactly what the record holds, and a caller may depend on reading it. So the empty check belongs to the choice of the master and not to the shared helper.

Callers that pass large enough buffers, records with a proper master node and nodes that are not yet on the list get the same strings, order and return values as before. The firmware update code compares the handler result with `0 !=` and other callers use `0 >`, so both forms catch the new failures. The existing promise of -1 for a record without a master also still holds, with further reasons for -1 beside it. What remains to be checked is whether any caller passes a buffer small enough to have relied on a shortened model name, which I think is unlikely.

Tests should pin the boundary on both sides: "sg12" with 9 bytes gives -1, `OLIBC_ERR_BUFFER_TOO_SMALL` and an unchanged buffer, while 10 bytes gives the full path. The same pair is worth having for the model name. For the selection, one test needs an empty master before a usable one and another needs only an empty master. For the list, appending the middle node and the tail node of A, B, C a second time should return -1 and leave A, B, C in order, while appending a new node still puts it last.

@@ -5,6 +5,10 @@
  * record owns its arrays, its chains and, when it is not native, its native records. Freeing a
  * list frees the records in its nodes too, whereas unlinking a node hands both node and record
  * back to the caller.
+ *
+ * A return of 0 means that the result can be used as it is: a name is in the buffer in full, a
+ * device path names a device, and an appended node is on the list once. Where that can't be had,
+ * the call gives -1 and leaves the caller's buffer or list as it was.
  */
 #include "enclosure/enclosure_info.h"
 
@@ -15,6 +19,37 @@
 #include "core/error.h"
 #include "core/guards.h"
 #include "enclosure/model_tables.h"
+
+namespace {
+
+// Writes szPrefix and szName as one string, but only when the string and its terminator fit into
+// cbBuf bytes. snprintf alone would cut the end off, and a cut name still looks like a name:
+// "/dev/sg12" in 9 bytes would become "/dev/sg1", which is another device. The length is therefore
+// measured first, and a buffer that is too small stays untouched. The caller stores the error, so
+// that the error state names the caller's unit.
+bool EnclosureNameWrite(char *szBuf, int cbBuf, const char *szPrefix, const char *szName)
+{
+    const int cchName = snprintf(nullptr, 0, "%s%s", szPrefix, szName);
+    if (0 > cchName || cchName >= cbBuf) {
+        return false;
+    }
+    snprintf(szBuf, cbBuf, "%s%s", szPrefix, szName);
+    return true;
+}
+
+// The first master in chain order that has a device node, or NULL. A master with an empty node is
+// passed over, because its path would be "/dev/" alone; a later master may still have a node.
+const EXPANDER_INFO_LIST *EnclosureMasterWithNodeFind(const EXPANDER_INFO_LIST *pList)
+{
+    for (const EXPANDER_INFO_LIST *pExp = pList; nullptr != pExp; pExp = pExp->pNext) {
+        if (pExp->master && '\0' != pExp->szExpanderDevNode[0]) {
+            return pExp;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ORBAEnclosureInfoInit(ENCLOSURE_INFO **ppEncInfo, ORBA_SAS_ENC_MODEL_ID model)
 {
@@ -75,7 +110,14 @@
     pInfo->diskMax = pModelRow->diskMax;
     pInfo->widePortNumber = pModelRow->widePortNumber;
     pInfo->cacheMax = pModelRow->cacheMax;
-    snprintf(pInfo->szEnclosureName, sizeof pInfo->szEnclosureName, "%s", pModelRow->szModelName);
+    // A name cut here could not be told from a whole one later, when ORBAEnclosureModelGet copies
+    // it out of the record.
+    if (!EnclosureNameWrite(pInfo->szEnclosureName, sizeof pInfo->szEnclosureName, "", pModelRow->szModelName)) {
+        OLIBC_ERR_SET(OLIBC_ERR_BUFFER_TOO_SMALL);
+        ORBAEnclosureInfoFree(pInfo);
+        ORBAEnclosureModelSpecFree(pModelRow);
+        return -1;
+    }
     pInfo->encType = ORBA_SAS_ENC_TYPE_NATIVE;
     pInfo->nativeEncNumber = 0;
     pInfo->blSerialized = FALSE;
@@ -146,12 +188,17 @@
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    snprintf(szBuf, cbBuf, "%s", pEncInfo->szEnclosureName);
-    return 0;
-}
-
-// Takes the first master in chain order. Without one it returns -1, sets no error and leaves szBuf
-// untouched.
+    // An empty name is copied like any other; only a name that does not fit is an error.
+    if (!EnclosureNameWrite(szBuf, cbBuf, "", pEncInfo->szEnclosureName)) {
+        OLIBC_ERR_SET(OLIBC_ERR_BUFFER_TOO_SMALL);
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the first master in chain order that has a device node. Without one it returns -1, sets no
+// error and leaves szBuf untouched. A path that does not fit into szBuf gives -1 as well, with
+// OLIBC_ERR_BUFFER_TOO_SMALL, and szBuf is untouched then too.
 int ORBAEnclosureHandlerSelect(const ENCLOSURE_INFO *pInfo, char *szBuf, int cbBuf)
 {
     static constexpr const char ORBA_UNIT[] = "enclosure_handler_select";
@@ -159,13 +206,17 @@
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    for (const EXPANDER_INFO_LIST *pExp = pInfo->expanderInfoList; nullptr != pExp; pExp = pExp->pNext) {
-        if (pExp->master) {
-            snprintf(szBuf, cbBuf, "/dev/%s", pExp->szExpanderDevNode);
-            return 0;
-        }
-    }
-    return -1;
+    const EXPANDER_INFO_LIST *pMaster = EnclosureMasterWithNodeFind(pInfo->expanderInfoList);
+    if (nullptr == pMaster) {
+        return -1;
+    }
+    // No other master is tried when the path is too long: the size of the buffer must not decide
+    // which device is selected.
+    if (!EnclosureNameWrite(szBuf, cbBuf, "/dev/", pMaster->szExpanderDevNode)) {
+        OLIBC_ERR_SET(OLIBC_ERR_BUFFER_TOO_SMALL);
+        return -1;
+    }
+    return 0;
 }
 
 int ORBAEnclosureListInit(ENCLOSURE_LIST **ppNode)
@@ -228,7 +279,13 @@
         ORBA_LOG(LOG_ERR, "Error parameter for ORBAEnclosureListAdd()");
         return -1;
     }
+    // A node that is already on the list is refused before anything is written. Appending B again
+    // to A, B, C would cut C off, and appending C again would link C to itself.
     while (nullptr != *ppList) {
+        if (*ppList == pNode) {
+            ORBA_LOG(LOG_ERR, "Node is already on the list for ORBAEnclosureListAdd()");
+            return -1;
+        }
         ppList = &(*ppList)->pNext;
     }
     // Cuts off whatever the node was linked to before, so exactly one node is added. On an empty
